A roster whose header row is written File,ID,Name is refused, although it has the right columns in the right order. Accept the header names in upper, lower or mixed case, so that teachers need not retype the headings their spreadsheet exports.

After the split succeeds, ReadText compares rows[0] with the vector "file", "id", "name" using !=. That comparison is exact, so it rejects any row that differs by a single capital. A roster headed File,ID,Name gives the fields "File", "ID" and "Name", and loading stops with the path followed by ":1: the first row must be the columns file,id,name". That message is a poor guide here, because the person does have those columns and only the capitals differ. People commonly capitalise headings in a spreadsheet, so this is probably an easy mistake to make.

I will move the comparison into a small helper, IsHeader, which lowers the letters of the row and then compares it with the same three names. It takes the row by value, so the folding works on a copy and rows keeps its text as read. Lowering the whole input before the split would be shorter, but it would also change student names and ids, and file names must keep their case for lookups to match. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the locale and bytes outside ASCII need no special care.

The check stays strict in everything except case. The three names must still come in this order, because the rows after the header are probably read by position. The header "Name,ID,File" becomes "name,id,file" in the copy and is still refused, as is a header with a missing or extra column. A header with a space after a comma also still fails, since spaces are not trimmed. The rows.empty() test stays first, so rows[0] is never read from an empty vector, and the error text does not change.

A test should pin down that "File,ID,Name" and "FILE,Id,name" load, and that a file name such as "Ada.asm" in a later row keeps its capital. It should also check that "Name,ID,File" still gives the existing error. A header already in small letters passes through the folding unchanged, so rosters that load today still pass this check.

@@ -42,6 +42,20 @@
     while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
         field += text[at++];
     return true;
+}
+
+// Tells whether row names the columns file,id,name in that order. Case is ignored, as headings
+// typed in a spreadsheet are often File,ID,Name.
+bool IsHeader(std::vector<std::string> row)
+{
+    for (std::string& name : row) {
+        for (char& c : name) {
+            // Only ASCII letters are folded, so the locale makes no difference.
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return row == std::vector<std::string>{"file", "id", "name"};
 }
 
 } // namespace
@@ -90,7 +104,8 @@
         error = path + ":" + std::to_string(badLine) + ": a quoted field is never closed";
         return false;
     }
-    if (rows.empty() || rows[0] != std::vector<std::string>{"file", "id", "name"}) {
+    // The names may be in any case, but not in another order.
+    if (rows.empty() || !IsHeader(rows[0])) {
         error = path + ":1: the first row must be the columns file,id,name";
         return false;
     }
